When the window's own widgets do not follow the theme chosen in the page, nothing says why. A failed command, an answer that is not JSON, a configuration without a theme and an unknown theme word all look the same: nothing happens and nothing is recorded. A theme that is applied leaves no trace of what GTK's settings then hold either.

Please make these outcomes visible in GLib's debug output, with the specific reason where a theme was not taken. The output should stay silent by default and must not quote configuration contents, and theme behaviour must stay as it is.

The window's theme is taken from two sources: the configuration among a command's arguments, and the configuration inside a snapshot's answer. The helpers theme_of, theme_in_answer and theme_in_arguments read them, and each returns a std::optional<model::ThemeMode>. That type can say that there is no theme, but it cannot say why. By the time observe sees the empty value, the reason is already lost.

Several distinct faults collapse into that one empty value. In theme_of, a missing "theme" member and a member that is not a string share a single condition, and an unknown word gives the empty optional from model::from_string. In theme_in_answer, text that fails to parse, a value that is not an object and an object without "config" share another condition. A person looking at light widgets above a dark page therefore cannot tell a failed command from a configuration with a misspelled theme.

I want the readers to return the reason along with the failure. A std::expected<model::ThemeMode, const char*> fits well, because the project already uses std::expected for its results and each reason is a string literal. There is no allocation for the reason and no lifetime to manage. The alternative is to log inside each reader, but chosen_theme uses the same readers to answer a plain question, and it should not write messages as a side effect. Carrying the reason outward lets chosen_theme drop it and lets observe log it.

model::Error would also carry a message, but it owns a vector of strings and is meant for text shown to the user. These reasons are fixed phrases for a developer, so the smaller type is enough. The empty optional remains the right type for chosen_theme, whose return type is public, so a small conversion at its two returns keeps its results the same.

The logging should go through GLib, which this code already uses for its main context and object calls. g_log at G_LOG_LEVEL_DEBUG is silent under the default handler unless G_MESSAGES_DEBUG asks for the domain or for all domains. It may also be called from any thread, which matters because the reply returned by observe may run on a pool thread. I give the messages their own domain, so that someone studying a theme problem need not turn on the debug output of every library. I do not choose a warning level, since a failed save is an ordinary event that the page already learns about through its answer.

The messages must not copy input. A snapshot holds folder paths and rules, and an unknown theme word can be any text the page sent. So the reason for an unknown word says only that the word is unknown, and a failed command is reported without its error text. The only theme words printed are those of model::to_string, which come from the fixed name table. I build a std::string from them, because a std::string_view does not promise a terminating zero and the format uses %s.

The reply that observe returns has a second silent outcome. When a save names a readable theme but answer.ok is false, neither branch assigns mode, and nothing is applied. That is correct, because the stored configuration did not change, but it deserves a message that names the theme that was not taken. I add a final else branch for it. It leaves mode empty, so the following if (mode) is skipped exactly as it is now.

On the other side is apply. It returns early when applied equals mode, and I log that too, because it separates a theme that never arrived from one that arrived and needed no work. After the switch I read gtk-theme-name and gtk-application-prefer-dark-theme back from the settings and log both. For the system theme both properties are reset, so the values come from the desktop, and the chosen mode alone does not tell me what GTK was given.

The read-back needs some care. g_object_get returns a newly allocated string for the theme name, so it must be released with g_free. I initialise the pointer to nullptr and the flag to FALSE, and print an empty text if no name comes back. The read happens even when the debug output is off, but only after a real change of theme, so its cost does not matter. It changes no property.

Take a successful snapshot answer whose text is {"config":{"theme":"blue"}}. Today model::from_string finds no such word, mode stays empty and nothing is written anywhere. With the new readers mode is still empty, and the debug output says "No theme taken from the snapshot: the configuration's theme is an unknown word." If the text is instead cut off after {"config", parsing yields a discarded value and the reason becomes "the answer is not JSON".

Now take a save whose configuration has the theme "dark" and whose answer has ok false. Today saved holds Dark, the else-if is not taken and the reply passes the answer on without a trace. Afterwards the same path logs that the theme "dark" was not taken because the command to save it failed. If ok is true and the theme is new, the settings are written as before, and the message then shows the preference for the dark variant as GTK reports it.

The existing test compares chosen_theme with an expected value for each row, and those rows must keep passing, since splitting the conditions alters only the reason and never whether a theme is found. A further test could install a GLib log handler for the domain and pin down one reason per fault, including that an unknown word does not appear in the message. I would also check that a failed save is still passed on once to the original reply. The order of the checks matters there: is_discarded has to come before is_object, or unparsable text would be reported as a value of the wrong type.

@@ -1,6 +1,7 @@
 #include "desktop/shell_theme.hpp"
 
 #include <atomic>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -14,24 +15,47 @@
 // GTK's own default theme, which is light whatever theme the desktop names.
 constexpr const char* kDefaultTheme = "Adwaita";
 
-std::optional<model::ThemeMode> theme_of(const nlohmann::json& config) {
-  if (!config.is_object()) return std::nullopt;
+// The log domain of the debug messages below: GLib shows them when G_MESSAGES_DEBUG names it.
+constexpr const char* kLogDomain = "desktop-theme";
+
+// A theme that was read, or why there is none: a fixed text for the log, never quoting the input.
+using ReadTheme = std::expected<model::ThemeMode, const char*>;
+
+ReadTheme theme_of(const nlohmann::json& config) {
+  if (!config.is_object()) return std::unexpected("the configuration is not an object");
   auto theme = config.find("theme");
-  if (theme == config.end() || !theme->is_string()) return std::nullopt;
-  return model::from_string<model::ThemeMode>(theme->get_ref<const std::string&>());
+  if (theme == config.end()) return std::unexpected("the configuration has no theme");
+  if (!theme->is_string()) return std::unexpected("the configuration's theme is not a string");
+  const auto mode = model::from_string<model::ThemeMode>(theme->get_ref<const std::string&>());
+  if (!mode) return std::unexpected("the configuration's theme is an unknown word");
+  return *mode;
 }
 
 // The theme of the configuration in a snapshot's answer.
-std::optional<model::ThemeMode> theme_in_answer(const Answer& answer) {
-  if (!answer.ok) return std::nullopt;
+ReadTheme theme_in_answer(const Answer& answer) {
+  if (!answer.ok) return std::unexpected("the command failed");
   auto snapshot = nlohmann::json::parse(answer.text, nullptr, false);
-  if (!snapshot.is_object() || !snapshot.contains("config")) return std::nullopt;
+  if (snapshot.is_discarded()) return std::unexpected("the answer is not JSON");
+  if (!snapshot.is_object()) return std::unexpected("the answer is not an object");
+  if (!snapshot.contains("config")) return std::unexpected("the answer has no configuration");
   return theme_of(snapshot["config"]);
 }
 
 // The theme of the configuration among a command's arguments.
-std::optional<model::ThemeMode> theme_in_arguments(const nlohmann::json& args) {
-  return args.is_object() && args.contains("config") ? theme_of(args["config"]) : std::nullopt;
+ReadTheme theme_in_arguments(const nlohmann::json& args) {
+  if (!args.is_object() || !args.contains("config")) return std::unexpected("the arguments have no configuration");
+  return theme_of(args["config"]);
+}
+
+// The theme that was read, without the reason when there is none.
+std::optional<model::ThemeMode> theme_or_none(const ReadTheme& read) {
+  return read ? std::optional<model::ThemeMode>(*read) : std::nullopt;
+}
+
+// The same, with the reason written to the log; `source` says where the theme was looked for.
+std::optional<model::ThemeMode> theme_or_log(const ReadTheme& read, const char* source) {
+  if (!read) g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "No theme taken from %s: %s.", source, read.error());
+  return theme_or_none(read);
 }
 
 }  // namespace
@@ -42,9 +66,9 @@
     case ThemeSign::None:
       return std::nullopt;
     case ThemeSign::Arguments:
-      return theme_in_arguments(args);
+      return theme_or_none(theme_in_arguments(args));
     case ThemeSign::Answer:
-      return theme_in_answer(answer);
+      return theme_or_none(theme_in_answer(answer));
   }
   return std::nullopt;
 }
@@ -58,7 +82,11 @@
   // Main thread. A property the application sets outranks the desktop's; resetting it hands it
   // back to the desktop.
   void apply(model::ThemeMode mode) {
-    if (applied == mode) return;
+    if (applied == mode) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The window already follows the theme \"%s\".",
+            std::string(model::to_string(mode)).c_str());
+      return;
+    }
     applied = mode;
     switch (mode) {
       case model::ThemeMode::Dark:
@@ -73,6 +101,19 @@
         gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
         break;
     }
+    log_settings(mode);
+  }
+
+  // Main thread. Logs what GTK's settings hold once `mode` is applied: a property that was reset
+  // has the desktop's value, which the mode alone does not tell.
+  void log_settings(model::ThemeMode mode) const {
+    gchar* name = nullptr;
+    gboolean dark = FALSE;
+    g_object_get(settings, "gtk-theme-name", &name, "gtk-application-prefer-dark-theme", &dark, nullptr);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "The window follows the theme \"%s\": gtk-theme-name \"%s\", gtk-application-prefer-dark-theme %s.",
+          std::string(model::to_string(mode)).c_str(), name ? name : "", dark ? "true" : "false");
+    g_free(name);
   }
 };
 
@@ -88,7 +129,7 @@
     case ThemeSign::None:
       return done;
     case ThemeSign::Arguments:
-      saved = theme_in_arguments(args);
+      saved = theme_or_log(theme_in_arguments(args), "the configuration to save");
       if (!saved) return done;
       break;
     case ThemeSign::Answer:
@@ -99,9 +140,12 @@
   return [shared = shared_, saved, done = std::move(done)](Answer answer) {
     std::optional<model::ThemeMode> mode;
     if (!saved) {
-      mode = theme_in_answer(answer);
+      mode = theme_or_log(theme_in_answer(answer), "the snapshot");
     } else if (answer.ok) {
       mode = saved;
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The theme \"%s\" was not taken: the command to save it failed.",
+            std::string(model::to_string(*saved)).c_str());
     }
     if (mode) {
       shared->known = true;
